The dispatch queue tests leave several promises of the queues unchecked. Nothing covers delayed blocks on the main queue, or a background thread that calls sync onto the main queue and must wait for the main run loop. The serial queue test compares the order of its blocks but not the thread they run on. Nothing says what happens to outstanding blocks when a serial queue is released: queued ones must still run in order, and delayed ones must be dropped. Please cover these cases, so that a regression in threading or lifetime fails a test.

The serial queue test records a string for each block under a mutex and compares the list at the end. That comparison pins the order and the due times, but it carries no information about where a block ran. If the queue ran its blocks on the test's own thread, the list could still read "async 0", "async 1", "async 2", "after 2", "sync", "after 5", and the test would pass. The recording closure is the natural place to close that gap, because every block in that test goes through it.

I therefore let the closure also maintain a flag, allOnQueue, which stays true only while queue->isCurrent() holds and Thread::isMainThread() does not. I check both because isCurrent() alone would trust the queue's own idea of its thread. The flag is written under the mutex that guards ran, and the final check reads it while the test holds the same mutex. If "after 2" ran on the main thread, the present comparison would accept it as long as the order fitted, while the new check would find allOnQueue false.

The main queue needs a delay test of its own, because its blocks run on the main run loop and not on a separate thread, so its delays probably take a partly different path. I queue delays of 5 and 2 in that order, plus one async block. Draining the main run loop does not move virtual time, so the list must then be just "async". Advancing by 4 adds "after 2", and advancing by 1 more brings the total to 5 and adds "after 5". Checking after each step matters: a single comparison at the end would accept a delayed block that ran too early, provided it kept its place in the list.

The release of a serial queue is the case I care about most, since a mistake there loses work silently. The queue's header promises that blocks still queued run before the thread ends, while blocks waiting for their delay are dropped. The new test queues a block with a delay of 1 that would record -1, then 100 async blocks that record 0 to 99, and then resets the only shared pointer the test holds. The expected result is exactly 100 entries in ascending order, with no -1 among them.

I keep the Thread object from queue->thread() before the reset, so that I can wait until isFinished() answers true. Waiting for the driver to become idle looks like the obvious alternative, but a loop that is asleep and a thread that has ended are different things. If the clock moved while the thread was still on its way out, the delayed block might come due in that window. Waiting for the end of the thread removes that doubt, and it also pins the promise that the thread ends with its queue.

That wait also makes a lock around ran unnecessary. The queue's thread is the only writer, and the test reads the vector only once isFinished() is true, which the Thread class answers from an atomic. If the wait fails, the test has to stop there, because reading ran beside a live thread would be a data race. That is why this check is an ASSERT_TRUE and not an EXPECT_TRUE.

I do not force a particular number of blocks to be still queued at the moment of the reset. Holding the first block behind a gate would do so, but the release may well wait for the thread, and then the gate would have to be opened from yet another thread. With 100 blocks, some are probably still waiting when the queue goes. The expected list is the same however far the thread has got, so the test does not depend on timing.

The existing sync test calls DispatchQueue::main()->sync from the test's own thread, and there the block that pushes 4 runs inline. The blocking path, with a caller on another thread, is a separate matter. In the new test a background thread pushes 1, calls sync with a block that pushes 2, and pushes 3 after the call returns. The order 1, 2, 3 shows that sync really waits: if it returned early, 3 could come before 2. The block also checks that it runs on the main thread.

The test thread cannot simply join the background thread, because the sync call needs the main run loop to turn, and both threads would then wait for each other. One drainMain() is not enough either, since the background thread may not have queued its block yet. So I drain repeatedly inside waitInRealTime until an atomic flag says that the call has returned, and join afterwards. The helper stops after the real-time safety limit, so a sync that never returns is reported as a failed expectation before the join.

The includes have to follow: atomic for the flag, string for the recorded names, and RealTimeWait.h because the tests now call waitInRealTime directly. The opening comment says that results are compared once the driver has settled, which is no longer the whole story, as two tests wait for a thread to end. I extend it to cover that and to mention the lifetime of a queue.

@@ -1,16 +1,20 @@
 /*
- * Checks the order, threads and delays of dispatch queues. The main queue's blocks wait until the
- * driver turns the main run loop, while a serial queue runs by itself and needs virtual time just
- * for its delayed blocks. The tests record what ran and compare it once the driver has settled.
+ * Checks the order, threads, delays and lifetime of dispatch queues. The main queue's blocks wait
+ * until the driver turns the main run loop, while a serial queue runs by itself and needs virtual
+ * time just for its delayed blocks. The tests record what ran and compare it once the driver has
+ * settled or the other thread has ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Thread.h"
+#include "platform/testing/RealTimeWait.h"
 #include "platform/testing/RunLoopDriver.h"
 
 using namespace pf;
@@ -42,14 +46,33 @@
         EXPECT_EQ(i, next[sender]++);
 }
 
+TEST(QueueTest, MainQueueHonoursVirtualDelays) {
+    RunLoopDriver driver;
+    auto queue = DispatchQueue::main();
+    std::vector<std::string> ran;
+    auto record = [&](std::string what) { return [&, what] { ran.push_back(what); }; };
+    queue->after(5, record("after 5"));
+    queue->after(2, record("after 2"));
+    queue->async(record("async"));
+    // Draining turns the main run loop but leaves the clock alone, so no delay is over yet.
+    driver.drainMain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"async"}));
+    driver.advance(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"async", "after 2"}));
+    driver.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"async", "after 2", "after 5"}));
+}
+
 TEST(QueueTest, SerialQueueKeepsOrderAndHonoursVirtualDelays) {
     RunLoopDriver driver;
     auto queue = DispatchQueue::createSerial("com.kemmo.test");
     std::mutex mutex;
     std::vector<std::string> ran;
+    bool allOnQueue = true;
     auto record = [&](std::string what) {
         return [&, what] {
             std::lock_guard<std::mutex> guard(mutex);
+            allOnQueue = allOnQueue && queue->isCurrent() && !Thread::isMainThread();
             ran.push_back(what);
         };
     };
@@ -72,6 +95,24 @@
     driver.advance(1);
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"async 0", "async 1", "async 2", "after 2", "sync", "after 5"}));
+    EXPECT_TRUE(allOnQueue);
+}
+
+TEST(QueueTest, ReleasedSerialQueueRunsQueuedBlocksAndDropsDelayedOnes) {
+    RunLoopDriver driver;
+    auto queue = DispatchQueue::createSerial("test.release");
+    auto thread = queue->thread();
+    std::vector<int> ran;
+    queue->after(1, [&] { ran.push_back(-1); });
+    for (int i = 0; i < 100; ++i)
+        queue->async([&, i] { ran.push_back(i); });
+    queue.reset();
+    // `ran` needs no lock: only the queue's thread writes it, and it is read once that has ended.
+    ASSERT_TRUE(waitInRealTime([&] { return thread->isFinished(); }));
+    driver.advance(2); // past the delay, whose block went away with the queue
+    ASSERT_EQ(ran.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ran[i], i);
 }
 
 TEST(QueueTest, SyncOntoTheCurrentQueueRunsInline) {
@@ -89,3 +130,26 @@
     DispatchQueue::main()->sync([&] { order.push_back(4); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
+
+TEST(QueueTest, SyncOntoTheMainQueueWaitsForTheMainRunLoop) {
+    RunLoopDriver driver;
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    std::thread background([&] {
+        order.push_back(1);
+        DispatchQueue::main()->sync([&] {
+            EXPECT_TRUE(Thread::isMainThread());
+            order.push_back(2);
+        });
+        order.push_back(3);
+        returned = true;
+    });
+    // The background thread stays blocked until the main run loop turns, and its block may not be
+    // queued yet, so the loop is drained again and again until sync() has returned.
+    EXPECT_TRUE(waitInRealTime([&] {
+        driver.drainMain();
+        return returned.load();
+    }));
+    background.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
